A fight task goes on when its opponent is dead: neither taking the order nor the per-frame update looks at whether the opponent still lives, so the actor keeps pursuing a body. The task should fail once its opponent is dead, including when it is dead at the order, so the actor is free for other work.

Init refuses an opponent only when opponent.IsNull() holds, and Animate returns early only for the uninitialised, failed and succeeded modes. After that, Animate asks AIPathSearchManager::PathClear about the two actors, and that call is guarded by Present alone. A dead actor is still present, so as long as a path to the body exists, the task keeps running against an opponent that can no longer fight. Actor already answers the question through IsDead, which reads the flag of its current animation state and returns false when there is no current state.

I put the check in one small helper, OpponentDead, because both the order and the running task need it. In Animate it belongs before the path search: the answer does not depend on the path, and at that point no AIPath has been allocated that would need freeing. Testing it later, among the rules that choose between walking and fighting, would run a path search just to discard the result. The end is a failure and not a success, because the task's contract is that it never succeeds by itself. SetMode(AITASK_MODE_FAIL, nullptr) is also how this function already gives up. Entering that mode drops the current action, and a fight action undoes its hold on the owner when it is destroyed.

An opponent that is gone altogether is not dead to the helper, since Present is tested first, so that case still reaches the existing failure for a missing path. An opponent revived later does not restart the task, because Animate returns early in the failed mode; a new order is needed. A task loaded in a running mode with a dead opponent fails on its next Animate, so Fixup probably needs nothing of its own.

Take a task in CHASE whose opponent is present with IsDead() true. Today Animate goes on to PathClear and, given a path, stays active; with the check, m_iMode becomes AITASK_MODE_FAIL and no path is made. For an order naming that same opponent, IsNull() is false, so Init currently passes the failing branch; with the check it fails at once, still storing m_hOpponent. A test should pin down both cases, and also that a living opponent still gets its chase.

@@ -24,6 +24,13 @@
 {
 [[maybe_unused]] const bool s_bRegistered =
     AITask::Register(AITask::CLASS_AITASK_FIGHT, [] { return static_cast<AITask*>(new AITaskFight); });
+
+// Whether the opponent is there but dead. One that is gone is not dead: the task fails for it by
+// having no path.
+bool OpponentDead(Handle<Actor> hOpponent)
+{
+    return Present(hOpponent) && hOpponent->IsDead();
+}
 }
 
 bool AITaskFight::Init(Handle<Actor> owner, const VarMessage& order)
@@ -37,8 +44,8 @@
 {
     AITask::Init(owner, origin, priority);
     m_hOpponent = opponent;
-    // The opponent is stored even when it is null, and the task then fails at once.
-    if (opponent.IsNull())
+    // The opponent is stored even when it is null or dead, and the task then fails at once.
+    if (opponent.IsNull() || OpponentDead(opponent))
     {
         SetMode(AITASK_MODE_FAIL, nullptr);
         return;
@@ -95,6 +102,13 @@
     // A finished or uninitialised task does nothing, and the path search is not run for it.
     if (m_iMode == AITASK_MODE_UNINITIALISED || m_iMode == AITASK_MODE_FAIL || m_iMode == AITASK_MODE_SUCCEDED)
         return;
+    // A dead opponent ends the task in any running mode, before a path to the body is searched.
+    // That is a failure, since the task never succeeds by itself.
+    if (OpponentDead(m_hOpponent))
+    {
+        SetMode(AITASK_MODE_FAIL, nullptr);
+        return;
+    }
     AIPath* pPath = nullptr;
     const bool bClear =
         Present(m_hOwner) && Present(m_hOpponent) && AIPathSearchManager::PathClear(m_hOwner, m_hOpponent, &pPath);
